ScrollingMenu shows every action as a bare line of text, so a long submenu loses what an ordinary menu would show. A checkable action gives no sign of whether it is on. A separator appears as an empty row of full height that takes the mark under the pointer, and clicking it closes the menus as if something had been chosen. Rows should show whether a checkable action is checked, separators should be drawn as the style's menu separator and not be choosable, and the menu should open with its first checked entry marked and scrolled into view.

The list in ScrollingMenu stands in for the menu's own drawing. When an action arrives, the code inserts a row made from `action->text()` and then hides the action, so whatever the row does not carry is not shown at all. When an action changes, only the text is copied again. The checked state and the separator flag are both available on QAction, and neither reaches the list.

For a checkable action the gap is purely visual. `choose` calls `trigger()`, which toggles the action, and the toggle comes back to the menu as an ActionChanged event. The present branch answers by setting the same text again, so a user who switches an entry on sees the same row the next time the menu opens.

For a separator the gap also affects behaviour. An action from `addSeparator()` has empty text, so its row is blank but otherwise normal. The `itemEntered` handler makes it the current row, and a click passes its row number to `choose`, which triggers the separator and closes the menus. An ordinary menu keeps a separator inert.

Take a submenu with four actions: "Small", a checked "Medium", a separator and "Custom". Say a text row is 20 pixels high, the style's separator is 9, a check indicator fits within the text height, and the frame takes 2 pixels at the top and bottom. Today the size hint multiplies the first row's height by four and gives 84 pixels, with a blank third row and nothing to set "Medium" apart. With the new lines the rows add up to 69, the hint is 73, "Medium" has a ticked box, and the third row is a thin line.

I want one place that decides how an action looks in its row, and both ActionAdded and ActionChanged should go through it. `showAction` does this: it sets the text, the check state and the flags. Keeping both branches on one function means that a later `setCheckable`, `setChecked` or `setSeparator` call is followed just as a change of text is. It also covers the ActionChanged event that `setVisible(false)` sends during insertion, because the row is then simply filled with the same values again.

The check mark uses `Qt::CheckStateRole`, which the standard item delegate already draws and includes in its size hint, so the width from `sizeHintForColumn(0)` leaves room for it. A row without a checkable action gets an invalid QVariant, which means no box at all. The row must not be user-checkable, though. A QListWidgetItem is by default, and a click on the box would then toggle the item by itself as well as triggering the action. `showAction` therefore sets only the enabled and selectable flags, and the action stays the single source of the state.

A list has no drawing of its own for a separator, so I add a small delegate. It handles only the rows marked with `kLineRole` and passes the others to QStyledItemDelegate, the class a QListWidget uses by default. For a line it asks the menu's style for the `CE_MenuItem` separator and passes the menu as the widget, so a theme rule for menu separators should apply here too. Putting a QFrame into the row with `setItemWidget` would be shorter, but it would look like a frame rather than like the separators in neighbouring menus.

A separator can also carry text, which is what `addSection()` produces. Today that title is visible as a row, and drawing it as a plain line would lose it. So only a separator with empty text becomes a line. One with text keeps its text row, but without the enabled and selectable flags, so it reads as a disabled heading and cannot be chosen.

Rows of different heights conflict with `setUniformItemSizes(true)`, under which the view takes one row's size for all rows. Turning that off for good would make the view measure every row of a long text-only menu, and this class exists for long lists. I keep it on by default and switch it off when a row first needs a line or a check box. It stays off afterwards, which costs some measuring but never gives a wrong layout.

The size hint has to follow the same rule. While the sizes are uniform, the loop adds up the first row's height, which gives the same hint as the present multiplication. Otherwise it adds each row's own height. It stops once the sum passes `maximumHeight()`, because the height is capped there and the scroll bar's width is due whatever the remaining rows measure. With 100 rows of 20 pixels and a maximum of 400, it stops at 420 after 21 rows. The hint is 400 high and includes the scroll bar, just as the present sum of 2000 plus the frame gives.

Inertness needs two guards besides the flags. `itemEntered` can fire for a disabled item, so the handler now moves the mark only to selectable rows, and the mark stays where it was while the pointer crosses a separator. QListWidget can also report a click on a disabled item, so `choose` returns before triggering or closing anything when the action is a separator. The same check covers a separator that has somehow become the current row, since the Enter key probably goes through `choose` too. The arrow keys need nothing more, because QListView skips disabled rows when it moves the cursor.

A check mark helps little in a capped list if it lies below the visible part. `showEvent` therefore looks for the first checked row, makes it current and centres it before the list takes the focus. It reads the check state from the rows, so a separator can never be picked. If several entries are checked, the first one wins, and if none is, the menu opens as it does now. Qt delivers the pending resize before the show event, so the list should already have its final geometry when it scrolls.

Tests should pin a few things. The number of rows must still equal the number of actions, and a text-only menu must keep its size hint. Toggling a checkable action should change its row's `checkState()`, and a click on a separator row should emit no `triggered` and leave the menu open. A menu of a hundred checkable entries with a late one checked should show that row inside the viewport and as the current row after opening. A menu with a separator should also be shorter than the same menu with a text entry in its place, provided the style's separator is lower than a text row.

@@ -6,10 +6,68 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace kiv::ui {
+
+namespace {
+
+// Set on the row of a separator without text, which is drawn as a line.
+constexpr int kLineRole = Qt::UserRole;
+
+// Draws a separator's row as the menu's style draws a separator, and leaves
+// the other rows to the list's usual drawing.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  RowDelegate(const QMenu* menu, QObject* parent) : QStyledItemDelegate(parent), menu_(menu) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!index.data(kLineRole).toBool()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionMenuItem line = lineOption();
+    line.rect = option.rect;
+    menu_->style()->drawControl(QStyle::CE_MenuItem, &line, painter, menu_);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.data(kLineRole).toBool()) return QStyledItemDelegate::sizeHint(option, index);
+    const QStyleOptionMenuItem line = lineOption();
+    return menu_->style()->sizeFromContents(QStyle::CT_MenuItem, &line, QSize(2, 2), menu_);
+  }
+
+ private:
+  QStyleOptionMenuItem lineOption() const {
+    QStyleOptionMenuItem line;
+    line.initFrom(menu_);
+    line.menuItemType = QStyleOptionMenuItem::Separator;
+    return line;
+  }
+
+  const QMenu* menu_;
+};
+
+// Makes the row show its action: the text, the check mark, or a separator.
+void showAction(const QAction* action, QListWidgetItem* item) {
+  const bool separator = action->isSeparator();
+  const bool line = separator && action->text().isEmpty();
+  const bool checkable = action->isCheckable() && !separator;
+  // Lines and check boxes have heights of their own.
+  if (line || checkable) item->listWidget()->setUniformItemSizes(false);
+  item->setText(action->text());
+  item->setData(kLineRole, line);
+  item->setData(Qt::CheckStateRole,
+                checkable ? QVariant(int(action->isChecked() ? Qt::Checked : Qt::Unchecked))
+                          : QVariant());
+  // Not user-checkable: only the action changes its mark.
+  item->setFlags(separator ? Qt::ItemFlags() : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+}  // namespace
 
 ScrollingMenu::ScrollingMenu(const QString& title, int maxHeight, QWidget* parent)
     : QMenu(title, parent), rows_(new QListWidget) {
@@ -20,12 +78,16 @@
   rows_->setParent(this);
   rows_->setFrameShape(QFrame::NoFrame);
   rows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  rows_->setItemDelegate(new RowDelegate(this, rows_));
+  // Holds until a row shows more than text.
   rows_->setUniformItemSizes(true);
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The pointer and the keys move one mark, as in a menu.
+  // The pointer and the keys move one mark, as in a menu; it passes over
+  // separators.
   rows_->setMouseTracking(true);
-  connect(rows_, &QListWidget::itemEntered, rows_,
-          [this](QListWidgetItem* item) { rows_->setCurrentItem(item); });
+  connect(rows_, &QListWidget::itemEntered, rows_, [this](QListWidgetItem* item) {
+    if (item->flags().testFlag(Qt::ItemIsSelectable)) rows_->setCurrentItem(item);
+  });
   connect(rows_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { choose(rows_->row(item)); });
   rows_->installEventFilter(this);
@@ -45,7 +107,11 @@
   rows_->ensurePolished();
   const QMargins margins = frame();
   const int count = rows_->count();
-  const int rowsHeight = count == 0 ? 0 : count * rows_->sizeHintForRow(0);
+  int rowsHeight = 0;
+  // Past the maximum height the rest of the rows makes no difference.
+  for (int row = 0; row < count && rowsHeight <= maximumHeight(); ++row) {
+    rowsHeight += rows_->sizeHintForRow(rows_->uniformItemSizes() ? 0 : row);
+  }
   const int height = std::min(maximumHeight(), rowsHeight + margins.top() + margins.bottom());
   int width = rows_->sizeHintForColumn(0) + margins.left() + margins.right();
   if (rowsHeight + margins.top() + margins.bottom() > height) {
@@ -61,14 +127,15 @@
     case QEvent::ActionAdded: {
       const int row = int(actions().indexOf(action));
       entries_.insert(row, action);
-      rows_->insertItem(row, action->text());
+      rows_->insertItem(row, QString());
+      showAction(action, rows_->item(row));
       // The rows draw the entry; the menu itself draws none.
       action->setVisible(false);
       break;
     }
     case QEvent::ActionChanged:
       if (const int row = int(entries_.indexOf(action)); row >= 0) {
-        rows_->item(row)->setText(action->text());
+        showAction(action, rows_->item(row));
       }
       break;
     case QEvent::ActionRemoved:
@@ -84,6 +151,14 @@
 
 void ScrollingMenu::showEvent(QShowEvent* event) {
   QMenu::showEvent(event);
+  // The menu opens on its first checked entry, however far down it stands.
+  for (int row = 0; row < rows_->count(); ++row) {
+    QListWidgetItem* item = rows_->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    rows_->setCurrentItem(item);
+    rows_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    break;
+  }
   // The keys go to the rows from the start, as a menu's own keys would.
   rows_->setFocus(Qt::PopupFocusReason);
 }
@@ -109,6 +184,8 @@
   QPointer<QAction> action = entries_.value(row);
   QMenu* top = this;
   while (auto* menu = qobject_cast<QMenu*>(top->parentWidget())) top = menu;
+  // A separator is no choice; the menus stay open.
+  if (action && action->isSeparator()) return;
   // The action tells this menu and the menus above it, as a chosen entry of
   // a menu does; then the whole chain closes.
   if (action) action->trigger();
